The job clock tests run every job on one test field, and all the checks on layouts, crop counts and stored status look at that field alone. A manager that laid out a second field as well, or took another field's seconds or status for the running job, could pass them unnoticed. Please have the tests cover a farm with a second test field beside the first: time-out, restart, win and a refused clock start should be shown to concern the field whose job is running, including when the next job is on the other field. Existing checks must stay.

The fixture puts one `FakeField` into the farm's `AllFields`, and that field records how the manager treats it: laid out with crops, laid out without them, or crop count reset. The time-out test ends by requiring that the two layout counters of `field` add up to 1. That shows the job's field was laid out once, but it says nothing about any other field in the list.

The cause is in the helpers as much as in the checks. `StartJob` stores the status and the seconds under `field->name` and starts the clock with the same name, and `CompleteJob` stores the new status under that name too. A test therefore has no way to run a job anywhere else through these helpers, and no second recorder exists that could show a stray call.

Fields matter here because so much is keyed by their name. `keys::CurrentStatus` and `keys::TimeforJobOfField` both take a field name, and `StartJobClock` receives one as well. A mistake in choosing the name, or a loop over `AllFields` without a comparison, is the kind of error this part of the game could plausibly have. A single recorder cannot tell the right choice from a call made on every field.

Take a plowing job with 1 second on its clock. Suppose the manager lays out every entry of `AllFields` when the job times out. With the present fixture, `field` counts one layout, the sum is 1 and the check passes. With a second recorder in the list, that field also counts one layout, `Touched()` returns true for it, and the new expectation fails. That difference is the reason for the work.

I add the second field in the fixture's constructor rather than inside individual tests. The existing time-out and restart tests can then state that the neighbour was left alone with one line each, and new tests need no setup of their own. The neighbour goes into the list after `field`, so the job's field is no longer the last entry, and code that simply takes the last one would be caught as well.

Another way would be to look at the farm's own fields instead of adding a fake. Those are real components that do not count calls, so a test would have to infer a stray layout from its effects on crops. `FakeField` already has the three counters, so a second instance gives a direct answer. Only its `name` has to differ, because the default name is the one the first field uses.

For the counters I add `Touched()`, which is true when any of the three is above zero. Checking them separately on the neighbour would take three lines wherever the question is simply whether anything happened to it. The existing checks on `field` keep their exact counts, because there it matters which layout was chosen and how often.

The helpers need a way to name a field without disturbing the calls that exist. I give `StartJob` and `CompleteJob` a trailing parameter `at` that defaults to null, and null means `field`. A call such as `StartJob(JobToDo::plowing, 30)` still stores "fresh" and 30 under the first field's name and starts the clock with it. Duplicating the helpers for the second field would create two orders of key writes to keep in step, and the comments in `StartJob` stress that this order matters.

The first new clock test stores 500 seconds for the neighbour and starts a 30 second job on the first field. The clock should stand at 29 after the start, since the first second is taken off at once, and at 27 after 2.5 seconds. Reading the neighbour's seconds would give 499 at the start. Then the neighbour asks for a clock while the first is running. The request must be refused and `TimeLeft` must stay at 27, then reach 26 a second later.

In that test I deliberately check the remaining time and not every stored key after the refusal. The promise worth pinning is that the running clock goes on undisturbed. How much bookkeeping the refused call does before it returns is an internal matter, and a test on it would rest on an assumption rather than on behaviour a player would notice.

The second new test lets two jobs fail one after the other. A plowing job on the first field must touch that field and leave the neighbour's counters and its "soiled" status alone. The seeding job that follows is on the neighbour, so the roles are reversed: the neighbour is laid out with crops and its count is reset, while the first field, whose counters were cleared beforehand, stays untouched and keeps "fresh". The failed panel must speak of seeding, so a panel that read the first field's status would probably show the plowing text instead.

Between the two failures the test has to close the panel and clear `FreezeGamePlay`. The failure freezes the game, and a frozen clock would never run out for the second job. `Forget()` on the first field matters too, because without it the counts from the first time-out would still be there and `Touched()` would report them as if the second job had caused them.

Winning gets its own test, because the won panel takes its texts from the status stored for the field. With the neighbour at "harvested" and the first field completed as "soiled", the panel must say that the field is ready to be seeded. A spraying job then completes on the neighbour with "sprayed", and the texts must follow that field while the first stays "soiled". The silver coins go from 99 to 298, since plowing pays 99 and spraying 199. I leave the layout counters out of this test, because whether a win lays a field out is not something I want to settle here.

The restart test gets a single line after the new clock has begun, so it covers both the restart and the fresh start. The comment above the fixture speaks of one fake field and has to say two, and the comments on the helpers have to mention the optional field. What remains to be confirmed is that the farm does nothing unusual with an extra entry in `AllFields`; since it already accepts one fake there with a name of its own, a second one is probably treated the same way.

@@ -22,6 +22,8 @@
     std::string name = "TestField"; // none of the farm's own fields
     int laidOutWithCrops = 0, laidOutWithoutCrops = 0, cropCountResets = 0;
     void Forget() { laidOutWithCrops = laidOutWithoutCrops = cropCountResets = 0; }
+    // Whether the manager has done anything to the field since it was made or last forgot.
+    bool Touched() const { return laidOutWithCrops + laidOutWithoutCrops + cropCountResets > 0; }
     const std::string& FieldName() const override { return name; }
     // The conditional picks one of the two counters itself, not a copy of it, so the increment is
     // kept in the member.
@@ -29,7 +31,7 @@
     void ResetCropCount() override { ++cropCountResets; }
 };
 
-// Puts a fake field and fake machines into the real farm scene, so that the manager, clock and
+// Puts two fake fields and fake machines into the real farm scene, so that the manager, clock and
 // panels under test are the game's own. StartJob and CompleteJob play the machine's part at either
 // end of a job; between them a test only lets time pass.
 class JobClockTest : public testing::FarmTest {
@@ -45,6 +47,11 @@
         world.services.network = engine::NetworkReachability::NotReachable;
         field = world.CreateGameObject("TestField")->AddComponent<FakeField>();
         gm->AllFields.push_back(field);
+        // A second field under a name of its own, to show what a job does to fields other than its
+        // own. It comes later in the list, so `field` is not simply the last one there.
+        neighbour = world.CreateGameObject("NeighbourField")->AddComponent<FakeField>();
+        neighbour->name = "NeighbourField";
+        gm->AllFields.push_back(neighbour);
         // The job's number is also the index into `machines`, so machines[1] is the seeder and
         // machines[0] the plough.
         for (int j = 0; j <= 4; ++j) machines[j] = FakeMachine::On(gm->MachineOf(static_cast<JobToDo>(j)));
@@ -54,24 +61,27 @@
     }
 
     // The machine of `job` arrives at the test field with `seconds` on its clock, and the job is switched on.
-    void StartJob(JobToDo job, int seconds, const std::string& status = "fresh") {
+    // Given `at`, it arrives at that field instead.
+    void StartJob(JobToDo job, int seconds, const std::string& status = "fresh", const FakeField* at = nullptr) {
+        const std::string& fieldName = (at ? at : field)->name;
         // Status, seconds and job are handed over only through stored keys, so they are written
         // before the calls that depend on them.
-        keys::CurrentStatus(field->name).Set(status);
-        keys::TimeforJobOfField(field->name).Set(seconds);
+        keys::CurrentStatus(fieldName).Set(status);
+        keys::TimeforJobOfField(fieldName).Set(seconds);
         keys::JobToDo.Set(std::string(JobName(job)));
         gm->AssignJob();
         // Refused while another clock runs, so a test that starts several jobs must have ended the
         // last one by a win, a time-out or a restart. A failure here leaves only this helper, not
         // the calling test.
-        ASSERT_TRUE(StartJobClock(*gm, field->name));
+        ASSERT_TRUE(StartJobClock(*gm, fieldName));
         gm->StartingJobToggle();
     }
-    // What the machine does when its count passes 85 %.
-    void CompleteJob(const std::string& newStatus) {
+    // What the machine does when its count passes 85 %. A job started at another field is completed
+    // with the same `at`.
+    void CompleteJob(const std::string& newStatus, const FakeField* at = nullptr) {
         // The won panel chooses its texts by the field's status, so the new status has to be
         // stored before GameWin opens the panel.
-        keys::CurrentStatus(field->name).Set(newStatus);
+        keys::CurrentStatus((at ? at : field)->name).Set(newStatus);
         GameManager::StartJob = false;
         GameManager::CanStartJob = false;
         gm->GameWin();
@@ -82,6 +92,7 @@
 
     GameManager* gm = nullptr;
     FakeField* field = nullptr;
+    FakeField* neighbour = nullptr; // has no job unless a test starts one there
     FakeMachine* machines[5]{};
     GameWon* won = nullptr;
     GameOverPanel* failed = nullptr;
@@ -146,6 +157,7 @@
             EXPECT_EQ(text, "");
         Seconds(3); // the stopped clock stays stopped
         EXPECT_EQ(field->laidOutWithCrops + field->laidOutWithoutCrops, 1);
+        EXPECT_FALSE(neighbour->Touched()) << "only the job's own field is laid out again";
         // The failure froze the game, and a frozen clock would never run out in the next case.
         GameManager::FreezeGamePlay = false;
     }
@@ -201,6 +213,45 @@
     ASSERT_TRUE(StartJobClock(*gm, field->name));
     EXPECT_EQ(GameManager::TimeLeft, 29);
     EXPECT_EQ(keys::TimeforJob.Get(), 30);
+    EXPECT_FALSE(neighbour->Touched());
+}
+
+TEST_F(JobClockTest, TheClockRunsOnTheSecondsOfTheJobsOwnField) {
+    // Far from the job's 30, so that a clock begun from the wrong field's seconds shows at once.
+    keys::TimeforJobOfField(neighbour->name).Set(500);
+    StartJob(JobToDo::plowing, 30);
+    EXPECT_EQ(GameManager::TimeLeft, 29);
+    Seconds(2.5);
+    EXPECT_EQ(GameManager::TimeLeft, 27);
+    // The neighbour's request is refused and leaves the running clock where it was.
+    EXPECT_FALSE(StartJobClock(*gm, neighbour->name)) << "one clock at a time, whichever field asks";
+    EXPECT_EQ(GameManager::TimeLeft, 27);
+    Seconds(1);
+    EXPECT_EQ(GameManager::TimeLeft, 26);
+}
+
+TEST_F(JobClockTest, EachTimeOutConcernsTheFieldOfItsOwnJob) {
+    keys::CurrentStatus(neighbour->name).Set("soiled");
+    StartJob(JobToDo::plowing, 1);
+    Seconds(1.1);
+    ASSERT_TRUE(gm->GameOverPanel->activeSelf());
+    EXPECT_TRUE(field->Touched());
+    EXPECT_FALSE(neighbour->Touched());
+    EXPECT_EQ(keys::CurrentStatus(neighbour->name).Get(), "soiled");
+
+    // The next job is on the neighbour, and now the first field is the one to be left alone.
+    gm->GameOverPanel->SetActive(false);
+    GameManager::FreezeGamePlay = false; // the failure froze the game
+    field->Forget();
+    StartJob(JobToDo::seeding, 1, "soiled", neighbour);
+    Seconds(1.1);
+    ASSERT_TRUE(gm->GameOverPanel->activeSelf());
+    EXPECT_EQ(neighbour->laidOutWithCrops, 1);
+    EXPECT_EQ(neighbour->cropCountResets, 1);
+    EXPECT_FALSE(field->Touched());
+    EXPECT_EQ(keys::CurrentStatus(field->name).Get(), "fresh");
+    EXPECT_EQ(failed->FieldStatus->text, "DON'T DESPAIR EVEN PROFESSIONAL FARMERS MAKE MISTAKES SOMETIMES.\n\n"
+                                         "THE FIELD NEEDED TO BE SEEDED AGAIN PROPERLY AND QUICKLY");
 }
 
 // ------------------------------------------------------------------ winning
@@ -326,6 +377,29 @@
     EXPECT_EQ(keys::TotalXP.Get(), 0);
 }
 
+TEST_F(JobClockTest, EachWinIsReportedFromTheFieldOfItsOwnJob) {
+    // The two fields never share a status at a win, so a panel that read the wrong one would show
+    // another text.
+    keys::CurrentStatus(neighbour->name).Set("harvested");
+    StartJob(JobToDo::plowing, 60);
+    CompleteJob("soiled");
+    ASSERT_TRUE(gm->GameWinPanel->activeSelf());
+    EXPECT_EQ(won->FieldStatus->text, "CONGRATULATIONS YOU SUCCESSFULLY SOILED THE FIELD");
+    EXPECT_EQ(won->NextJobStatus->text, "THE FIELD IS NOW READY TO BE SEEDED");
+    EXPECT_EQ(keys::CurrentStatus(neighbour->name).Get(), "harvested");
+    EXPECT_EQ(ShopsManager::TotalSC().Get(), 99);
+
+    gm->GameWinPanel->SetActive(false);
+    StartJob(JobToDo::spraying, 60, "seeded", neighbour);
+    CompleteJob("sprayed", neighbour);
+    ASSERT_TRUE(gm->GameWinPanel->activeSelf());
+    EXPECT_EQ(won->FieldStatus->text, "CONGRATULATIONS YOU SUCCESSFULLY SPRAYED THE FIELD");
+    EXPECT_EQ(won->NextJobStatus->text, "THE FIELD WILL BE READY TO BE HARVESTED ONCE CROP GROWS FULLY");
+    EXPECT_EQ(keys::CurrentStatus(field->name).Get(), "soiled");
+    // A job pays the same wherever it is done: 99 for plowing and 199 for spraying.
+    EXPECT_EQ(ShopsManager::TotalSC().Get(), 99 + 199);
+}
+
 TEST_F(JobClockTest, WatchingTheDoubleRewardAdvertPaysOnceMore) {
     StartJob(JobToDo::seeding, 60);
     CompleteJob("seeded");
